The extraction fuzz target clears the game folder before every input, so extraction only ever runs into an empty folder. Installing over files that are already there is never exercised, least of all when the package gives out partway, yet that is where a file could end up half old and half new in length. When an input installs a file, extract the same release over the result from a package cut short, and hold that run to the existing checks. Existing inputs must keep their meaning; those inputs will take longer.

The fuzz target removes the whole game folder at the start of each input, creates it again with its `_Temp/` folder, writes the package there and calls `Extract` once. Whatever the bytes are, the extraction therefore always starts with neither `a.dat` nor `data/b.dat` in place. The size check, the check for leftovers and the checks after a successful result all look at a first installation.

A patcher spends much of its life in the other situation, where the file to be installed exists already. If the extraction wrote straight into the existing file and then ran out of data, the result would be a file of the wrong length. The present target would notice a wrong length, but it never produces the starting state in which an older file is at risk. I have no sign that `Extract` does anything wrong here; the gap is in what the target covers.

The natural source of an existing file is the extraction itself. After a first pass that installed something, the folder holds files of the recorded sizes, because `CheckInstalled` has just confirmed it. Running a second pass with the same recorded sizes lets me keep the contract exactly as it is: an intact older file, a complete new file and a missing file are all acceptable, and any other length is a failure. No new promise about `Extract` is needed.

I considered planting a file with made-up contents and a different size instead. The check would then have to accept either the planted file or the recorded size, and it would rest on how a failed extraction treats the previous file, which still has to be checked in the extraction code. For the same reason I do not demand that a file present after the first pass is still present after a failed second one. A missing file is acceptable today, and I leave that rule alone.

Repeating the pass with the identical package would mostly repeat the identical outcome. The interesting case is a failure in the middle of an update, so the second package is cut short. I place the cut halfway through the run of the second part of `a.dat`. That file is spread over two entries with `b.dat` between them, so stopping there aims at the moment when the first part may already have been unpacked and the rest cannot be.

The cut is computed from numbers the input already supplies. All 16 bytes of the header are in use, and widening the header would shift the start of the package in every saved input. Reusing the offset and length of the second part keeps the layout unchanged, and the fuzzer can still move the cut by changing those bytes.

Take a package of 100 bytes whose second part has offset 40 and length 20, with a stored value of 256 for the first size, so that `sizeA` is 1024. Today the target extracts once from all 100 bytes and stops after the checks. With the change, if that pass leaves `a.dat` or `data/b.dat` installed, a second pass follows with a package of 50 bytes, since 40 plus half of 20 is 50. If `a.dat` then exists with, say, 512 bytes, the target aborts.

The offset may also lie slightly beyond the package, because `offset` takes the remainder by `span + 8`. With the same 100 bytes, `span` is 101, so an offset of 105 is possible. With a length of 3 the cut would be 106, which `std::min` limits to 100. The second pass then gets the whole package and becomes a plain reinstallation over existing files, which is also worth having. A length of 0 or 1 puts the cut exactly at the offset, and an offset of 0 can then give an empty package, which the target already accepts when the input is only the header.

Both passes need the same catalogue, package writing and checks, so I move them into `ExtractAndCheck`. It builds a new `CFileManager` each time, because `Extract` is a non-const member and may well change the list it works through. The recording backend, the progress window and the `done` list are also new for each pass. That matters for the checks on success: the boxes must be empty and `done` must hold 3 entries, and neither check may see anything from the earlier pass.

The package must be written again before the second pass, both because its contents differ and because the extraction may remove what it has used. The temporary folder could be gone for the same reason, so `WritePackage` creates it itself. If the folder is still there, `create_directories` does nothing. The game folder itself is cleared only once per input, before the first pass, since clearing it between the passes would defeat the purpose.

The second pass runs only when at least one of the two files exists after the first. If neither does, the second pass would start from the same state as a first installation, which other inputs already cover. I test for the files and not for a successful result, because a failed extraction may still have installed one of them, and that mixed folder is a useful start for an update. Inputs that install something cost roughly one more extraction, while the many that install nothing cost only two `stat` calls more.

The first pass must stay what it is today: the same three entries in the same order, with the same offsets, lengths and sizes, followed by the same checks. I collect the numbers in a small `Layout` so that both passes share them and the call does not take eight loose integers that are easy to swap. The entry order in particular has to survive, with `a.dat`, then `b.dat`, then `A.DAT` as the second part.

What the target should pin down is that after either pass each installed file has its recorded size, that no name starting with a dot remains in the two folders, and that a successful result means both files exist, no box was shown and 3 entries are done. A useful seed is a valid package that installs both files, since only inputs that install at least one of them reach the second pass. The comments at the top and on `CheckInstalled` have to mention the second extraction, because they describe the rule it is held to.

@@ -1,13 +1,15 @@
 // Extraction from a package file of arbitrary bytes. The first bytes of the input
 // place three runs (a two-part file and a single one) and set the recorded sizes; the
-// rest is the package. Nothing may crash or leak, and whatever the extraction reports,
-// an installed file is complete: it has exactly its recorded size, and no temporary
-// file is left beside it.
+// rest is the package. When that installs a file, the same release is extracted again
+// over the result from a package cut short, as an update that breaks off. Nothing may
+// crash or leak, and whatever either extraction reports, an installed file is complete:
+// it has exactly its recorded size, and no temporary file is left beside it.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr size_t kHeader = 16;
+
+// Where the chunks of one part lie in the package.
+struct Run {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// What the first bytes of an input set: the runs of a.dat's two parts and of b.dat,
+// and the recorded sizes of the two files.
+struct Layout {
+    Run partOne, partTwo, single;
+    uint32_t sizeA, sizeB;
+};
 
 const std::string& WorkFolder() {
     static const std::string folder = [] {
@@ -48,7 +63,8 @@
     return item;
 }
 
-// An installed file must have its recorded size; a missing one is fine.
+// An installed file must have its recorded size, whichever extraction put it there; a
+// missing one is fine.
 void CheckInstalled(const std::string& path, uint32_t size) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) != size) std::abort();
@@ -62,6 +78,48 @@
         if (name != "." && name != ".." && name[0] == '.') std::abort();
     }
     closedir(dir);
+}
+
+bool IsInstalled(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Makes the folder too: an earlier extraction may have cleared it away.
+void WritePackage(const std::string& temp, const std::string& package) {
+    std::error_code ec;
+    std::filesystem::create_directories(temp, ec);
+    FILE* f = fopen((temp + "pack.fix").c_str(), "wb");
+    if (!f) std::abort();
+    fwrite(package.data(), 1, package.size(), f);
+    fclose(f);
+}
+
+// One extraction into the game folder as it stands, with a catalogue of its own, and
+// the checks of what it leaves there.
+void ExtractAndCheck(const std::string& game, const Layout& layout, const std::string& package) {
+    const std::string temp = game + "_Temp/";
+    WritePackage(temp, package);
+
+    const Run &one = layout.partOne, &two = layout.partTwo, &single = layout.single;
+    CFileManager needed;
+    needed.AddTail(Part("", "a.dat", 0, 1, one.offset, one.length, layout.sizeA));
+    needed.AddTail(Part("data\\", "b.dat", 0, 0, single.offset, single.length, layout.sizeB));
+    needed.AddTail(Part("", "A.DAT", 1, 0, two.offset, two.length, layout.sizeA));
+
+    gui::CRecordingBackend backend;
+    gui::CRecordingProgressWindow progress(backend);
+    CFileManager done;
+    int result = needed.Extract(temp, game, &done, &progress);
+
+    CheckInstalled(game + "a.dat", layout.sizeA);
+    CheckInstalled(game + "data/b.dat", layout.sizeB);
+    CheckNoLeftovers(game);
+    CheckNoLeftovers(game + "data/");
+    if (result) {
+        if (!IsInstalled(game + "a.dat") || !IsInstalled(game + "data/b.dat")) std::abort();
+        if (!backend.Boxes().empty() || done.GetCount() != 3) std::abort();
+    }
 }
 
 }  // namespace
@@ -80,18 +138,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeader) return 0;
     const std::string game = WorkFolder() + "game/";
-    const std::string temp = game + "_Temp/";
     std::error_code ec;
     std::filesystem::remove_all(game, ec);
-    std::filesystem::create_directories(temp, ec);
 
-    std::string package(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
-    {
-        FILE* f = fopen((temp + "pack.fix").c_str(), "wb");
-        if (!f) std::abort();
-        fwrite(package.data(), 1, package.size(), f);
-        fclose(f);
-    }
+    const std::string package(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
     // Offsets and lengths mostly inside the package, so that the chunks get read.
     const uint32_t span = static_cast<uint32_t>(package.size()) + 1;
     auto offset = [&](int i) { return os::LoadLe16(data + 4 * i) % (span + 8); };
@@ -100,26 +150,19 @@
     };
     const uint32_t sizeA = os::LoadLe16(data + 12) * 4u, sizeB = os::LoadLe16(data + 14) * 4u;
 
-    CFileManager needed;
-    uint32_t o0 = offset(0), o1 = offset(1), o2 = offset(2);
-    needed.AddTail(Part("", "a.dat", 0, 1, o0, length(0, o0), sizeA));
-    needed.AddTail(Part("data\\", "b.dat", 0, 0, o2, length(2, o2), sizeB));
-    needed.AddTail(Part("", "A.DAT", 1, 0, o1, length(1, o1), sizeA));
+    auto run = [&](int i) {
+        const uint32_t from = offset(i);
+        return Run{from, length(i, from)};
+    };
+    const Layout layout{run(0), run(1), run(2), sizeA, sizeB};
+    ExtractAndCheck(game, layout, package);
 
-    gui::CRecordingBackend backend;
-    gui::CRecordingProgressWindow progress(backend);
-    CFileManager done;
-    int result = needed.Extract(temp, game, &done, &progress);
-
-    CheckInstalled(game + "a.dat", sizeA);
-    CheckInstalled(game + "data/b.dat", sizeB);
-    CheckNoLeftovers(game);
-    CheckNoLeftovers(game + "data/");
-    if (result) {
-        struct stat st;
-        if (stat((game + "a.dat").c_str(), &st) != 0 || stat((game + "data/b.dat").c_str(), &st))
-            std::abort();
-        if (!backend.Boxes().empty() || done.GetCount() != 3) std::abort();
+    // The update over what is installed now: its package ends halfway through the second
+    // part of a.dat (or is whole, when that lies past the end).
+    if (IsInstalled(game + "a.dat") || IsInstalled(game + "data/b.dat")) {
+        const size_t cut = std::min<size_t>(
+            package.size(), layout.partTwo.offset + layout.partTwo.length / 2);
+        ExtractAndCheck(game, layout, package.substr(0, cut));
     }
     return 0;
 }
